The multi-process test of the JSON file store has its child processes add entries only, and at the end it checks just how many entries there are. Nothing there shows that an entry removed by one process stays removed while other processes keep writing, so a store that put back entries it remembered would still pass. Please have one process remove existing entries while the others write. The test should then confirm that the removed entries are gone and that each written entry is there with its own value. The existing checks must stay.

The child test gives each process forty separate updates, and each update inserts one key made of the prefix and a number. The parent starts children with the prefixes a, b and c, waits for them, and expects 120 entries. That covers one way for concurrent writers to go wrong: a process saves an old view of the file and drops what another has just inserted. It says nothing about removals, because no child ever removes anything and the file has no entries before the children start.

The gap matters because removal can fail in a way that insertion cannot reveal. Suppose a store merges the entries it remembers into the file at each write, instead of applying the change to the current content. Every insertion survives, since merging only ever adds, and the count is still 120. A removal made by another process, however, is undone by the next write from a handle that has seen the entry. Preferences are built on this store and removed through it as well, so a removed preference that returns would be a real fault.

The natural place to add this is the existing child test, which already takes its path and prefix from environment variables. A third variable, KOVALIN_STORE_CHILD_REMOVES, tells a child to remove its share instead of writing it. A second child test would need the same skip, path and prefix handling, and the parent's filter JsonFileStoreChild.* would run both tests in every child. With the variable unset, a child behaves as it does now, so the three writers need no other setting. The removal also goes through forty separate updates, which gives it the same chances to interleave with the others.

The removing child needs something to remove, so the parent writes r0 to r39 in one update before it starts any process. A temporary handle is enough for that, and the handle that reads the result at the end stays a new one, which knows only what is in the file. The log capture has to exist earlier for this reason, so its declaration moves to the top of the test and serves both handles. I describe the children with a small local struct holding the prefix and whether the child removes, because comparing the prefix with "r" inside the loop would hide the meaning in a string.

I start the removing child last. The writers are then more likely to have read the file while the r entries are still in it, and that is the situation in which a remembered entry could come back. The order of launch does not guarantee any overlap, just as the present test cannot guarantee it for the three writers. The final result is the same for every interleaving, so a correct store cannot make the test fail by timing alone.

The count of 120 stays correct: 40 entries exist at the start, 120 are added and 40 are removed. The count is not enough by itself any more, though. If a5 were lost and r7 came back, the size would still be 120. I therefore also check all the expected keys by value. With 120 entries in total and the 120 expected keys present, there is no room for an r entry, so no separate check for r0 to r39 is needed.

Two examples show the difference. Take a merging store in which only r7 returns after its removal. The present test never has an r7, so it sees 120 entries and passes, while the new one sees 121 and fails on the size. Now take the mixed case with a5 lost and r7 back. The size is 120, but looking up a5 gives an empty string where "5" is expected, so the value check fails and its message names a5.

The check on each child's exit code applies to the fourth process without any change, so an update that throws in the removing child also reaches the parent. The comments that speak of three children and of writing alone have to be adjusted. The fourth process adds forty more updates under the same lock. I expect the 60-second wait per child to leave ample room for them, so I keep that limit as it is.

@@ -110,7 +110,8 @@
     EXPECT_FALSE(cli.value(QStringLiteral("from_app")));
 }
 
-// Run as a child process by the test below: writes its share of entries one by one.
+// Run as a child process by the test below: writes its share of entries one by one, or removes
+// them one by one when the parent asks for that.
 TEST(JsonFileStoreChild, writesEntries)
 {
     const QString path = qEnvironmentVariable("KOVALIN_STORE_CHILD_PATH");
@@ -120,40 +121,69 @@
     const QString prefix = qEnvironmentVariable("KOVALIN_STORE_CHILD_PREFIX");
     test::LogCapture capture;
     JsonFileStore store(path, capture.log());
+    const bool removes = qEnvironmentVariableIsSet("KOVALIN_STORE_CHILD_REMOVES");
     // Forty separate updates, not one with forty entries, give the other processes many chances to
     // write in between.
-    for (int i = 0; i < 40; ++i)
-        store.update([&](auto &values) { values.insert(prefix + QString::number(i), QString::number(i)); });
+    for (int i = 0; i < 40; ++i) {
+        const QString key = prefix + QString::number(i);
+        store.update([&](auto &values) {
+            if (removes)
+                values.remove(key);
+            else
+                values.insert(key, QString::number(i));
+        });
+    }
 }
 
 TEST(JsonFileStore, concurrentProcessesLoseNothing)
 {
     test::TempFolders folders;
     const QString path = folders.paths().dataDir + QStringLiteral("/p.json");
+    test::LogCapture capture;
+    // In the file before any child starts, so that one of them has entries to remove while the
+    // others write.
+    JsonFileStore(path, capture.log()).update([](auto &values) {
+        for (int i = 0; i < 40; ++i)
+            values.insert(QStringLiteral("r") + QString::number(i), QStringLiteral("old"));
+    });
     std::vector<std::unique_ptr<QProcess>> children;
-    // The prefix keeps the children's keys apart: a0 to a39, b0 to b39 and c0 to c39. They never
-    // overwrite each other, so 3 × 40 = 120 entries remain if no update is lost.
-    for (const char *prefix : {"a", "b", "c"}) {
+    // The prefix keeps the children's keys apart: a0 to a39, b0 to b39 and c0 to c39 are written,
+    // r0 to r39 are removed. No child touches another's keys, so 3 × 40 = 120 entries remain if no
+    // update is lost or undone.
+    struct Share {
+        const char *prefix;
+        bool removes;
+    };
+    for (const Share &share : {Share{"a", false}, Share{"b", false}, Share{"c", false}, Share{"r", true}}) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KOVALIN_STORE_CHILD_PATH"), path);
-        env.insert(QStringLiteral("KOVALIN_STORE_CHILD_PREFIX"), QString::fromLatin1(prefix));
+        env.insert(QStringLiteral("KOVALIN_STORE_CHILD_PREFIX"), QString::fromLatin1(share.prefix));
+        if (share.removes)
+            env.insert(QStringLiteral("KOVALIN_STORE_CHILD_REMOVES"), QStringLiteral("1"));
         child->setProcessEnvironment(env);
         // Runs this same test program again. The filter limits the child to the writing test;
         // without it the child would run this test too and start children of its own.
         child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=JsonFileStoreChild.*")});
         children.push_back(std::move(child));
     }
-    // The waiting starts after all three have been launched, so that their writes can overlap.
+    // The waiting starts after all four have been launched, so that their updates can overlap.
     for (auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(60'000));
         // A failed check inside a child makes its exit code nonzero, which is how it reaches this
         // process.
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
     }
-    test::LogCapture capture;
     JsonFileStore store(path, capture.log());
-    EXPECT_EQ(store.values().size(), 120);
+    const auto values = store.values();
+    EXPECT_EQ(values.size(), 120);
+    // The count alone could hide a lost entry behind a removed one that came back. With all 120
+    // written entries found as well, no removed one can be left.
+    for (const char *prefix : {"a", "b", "c"}) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(values.value(QString::fromLatin1(prefix) + QString::number(i)), QString::number(i))
+                << prefix << i;
+    }
 }
 
 TEST(Preferences, anUnreadableFileIsSetAsideAndTheStoreKeepsWhatIsSound)
